The check that guards the hand-written baseline for the factory archive is too weak. Before timing, it compares only the gain constants and the module text. A parser that gets the revision, the time stamp or the bandwidth codes wrong, or that stops before the end of the archive, can still be timed as if it did the same work, which makes the pair of figures meaningless. We want any difference in the factory record, and any unread bytes, to mark the baseline as an error. A parse failure during timing should also end that run immediately.

The baseline is only worth having if the hand parser and the archive reader produce the same record from the same bytes. The benchmark says so itself: the comment above byHand states that otherwise the pair compares nothing. The block before the timed loop is meant to enforce this, so I start by asking what that block really proves.

It proves three things. readFactoryByHand returns true, temperatureGainConstants.entries is equal on both sides, and header.moduleInfo.text is equal on both sides. The comment there admits that only those two members are compared. The revision numbers, the module identifiers, the time stamp, the header words, both reserved maps, the bandwidth codes and the interleaving correction with its valid flag can all differ without any error.

The comment above readFactoryByHand suggests why this looked sufficient: it claims that one read out of place shifts every later field. If that were always true, comparing the gain constants, which are read near the end, would catch most mistakes. It holds for a read too many or too few. It does not hold for two neighbouring integers read in the wrong order, because each integer carries its own length and the cursor ends up in the same place either way. A value stored in the wrong member shifts nothing either.

A small example shows this. Suppose the archive holds seconds 100 and fraction 7, and the hand parser assigns them the wrong way round, giving seconds 7 and fraction 100. Every later read is still in step, so the text and the gain constants match, and the present condition lets the benchmark run. With a comparison of the whole record, 7 differs from 100 in seconds, the condition is true, and SkipWithError marks the run as failed before anything is timed.

The second gap is the end of the data. readFactoryByHand finishes with r.ok(), which says only that no read ran past the end. If the parser lost its last call, readReserved(r, d.reserved), it would do less work than the archive reader and still return true. Should the reserved map in the sample happen to be empty, even a full comparison would find no difference, because a map that is never filled is equal to an empty one. Asking whether bytes are left over closes that hole: with two bytes remaining, the present return value is true and the new one is false.

For that I give HandReader an atEnd() that compares p_ with end_. It must not replace ok(), because a failed read also moves the cursor to the end, so a truncated archive would satisfy atEnd() on its own. The result therefore has to be r.ok() && r.atEnd(). I put that warning in the comment on atEnd(), since using it alone would be an easy mistake later.

I considered making the comparison shorter. Serialising both records and comparing the bytes would need the test writer to take part in judging the parser, and a difference would be harder to trace back to a member. Adding operator== to the records would be natural, but those types belong to the product headers, and a benchmark is no reason to change them. Comparing raw memory is out of the question, because the records hold maps and strings. So I write small comparison functions in this file, one for each nested record except the reserved fields, whose maps are compared directly, and a final sameFactoryRecord that combines them.

Splitting by record keeps each function short enough to check against its struct at a glance. The maps already have what they need: the present condition compares the gain entries with !=, so the key type supports equality, and the bandwidth entries use the same key. The header words are a plain array, for which == would compare addresses, so I use std::equal and include the standard headers for it and for std::begin. The doubles are compared exactly, which is right here because both readers take them from the same stored bytes, and no arithmetic happens in between.

The third point is in the timed loop. When a parse fails there, SkipWithError is called but control stays in the loop. In the range-based form, the benchmark library records the error without leaving the loop, and the caller is expected to break. As it stands, the remaining iterations would go on parsing and reporting the same failure. The check before the loop parses the same bytes, so it should see such a failure first, but the error path ought to be correct in its own right. I add the break and leave the message as it is.

The check before the loop needs no similar exit. When the error is raised before the loop starts, the library gives the range-based loop no iterations, so nothing is timed. The comparison itself runs once, outside the timed part, so its cost does not reach the figures. The end test does run inside the timed parse, but it is a single pointer comparison per archive and should be lost in the cost of filling the maps.

Some comments become false and have to change along with the code. The one above readFactoryByHand must no longer say that trailing bytes go unchecked, and I also correct its claim about shifting. The one in the baseline must describe a comparison of the whole record. The error texts remain the same, so anyone who searches benchmark output for them still finds them.

To confirm the behaviour, I would run the baseline on the sample record and expect no error. Then I would temporarily break the parser in three ways: swap two integers, drop the final reserved read, and store the bandwidth codes with a wrong value. Each should end with the disagreement message and no timing. If the unmodified parser trips the stricter check, the parser has a genuine mistake that the old check was hiding, and the parser is what needs fixing, not the check.

@@ -3,8 +3,10 @@
 // parts read straight from their archives for the whole calibration object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
   explicit HandReader(const std::vector<uint8_t>& bytes)
       : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   bool ok() const { return ok_; }
+  // True when no bytes are left. A failed read moves the cursor to the end too, so this means a
+  // complete parse only together with ok().
+  bool atEnd() const { return p_ == end_; }
   // The first byte is a signed length: its magnitude counts the little-endian bytes that follow,
   // and its sign marks a negative value. Bytes 02 34 12 give 0x1234. Bytes FF 05 give ~5 + 1,
   // which reads back as -5 after a signed cast. A length of 0 yields 0 with no further bytes, and
@@ -152,9 +157,9 @@
   return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
-// The reads follow the order in which the archive writes the record, so one read out of place
-// shifts every later field. The result only says no read ran past the end; trailing bytes go
-// unchecked.
+// The reads follow the order in which the archive writes the record. A read too many or too few
+// shifts every later field, but two integers swapped shift nothing, so only a comparison of the
+// records finds them. The result says that no read ran past the end and that no bytes were left.
 bool readFactoryByHand(const std::vector<uint8_t>& bytes, qvMoonriseCalData::FactoryCalData& d) {
   HandReader r(bytes);
   if (r.text() != "serialization::archive") return false;
@@ -196,7 +201,48 @@
     d.temperatureGainConstants.entries[key] = r.raw<double>();
   }
   readReserved(r, d.reserved);
-  return r.ok();
+  return r.ok() && r.atEnd();
+}
+
+// The comparisons take in every member of the factory record, because a mistake in one member need
+// not disturb the others. Doubles are compared exactly: both readers take them from the same
+// stored bytes.
+bool sameRevision(const qvMoonriseCalData::RevisionInfo& a,
+                  const qvMoonriseCalData::RevisionInfo& b) {
+  return a.mapId == b.mapId && a.revision == b.revision &&
+         a.oldestCompatibleRevision == b.oldestCompatibleRevision;
+}
+
+bool sameTime(const qvMoonriseCalData::SerializableQvtypesAbsoluteTime& a,
+              const qvMoonriseCalData::SerializableQvtypesAbsoluteTime& b) {
+  return a.seconds == b.seconds && a.fraction == b.fraction;
+}
+
+bool sameModule(const qvMoonriseCalData::ModuleInfo& a, const qvMoonriseCalData::ModuleInfo& b) {
+  return a.identifier0 == b.identifier0 && a.identifier1 == b.identifier1 &&
+         a.identifier2 == b.identifier2 && a.text == b.text && sameTime(a.time, b.time);
+}
+
+bool sameHeader(const qvMoonriseCalData::FactoryCalHeader& a,
+                const qvMoonriseCalData::FactoryCalHeader& b) {
+  return sameRevision(a.revisionInfo, b.revisionInfo) && sameModule(a.moduleInfo, b.moduleInfo) &&
+         std::equal(std::begin(a.headerWords), std::end(a.headerWords), std::begin(b.headerWords)) &&
+         a.reserved.values == b.reserved.values;
+}
+
+bool sameInterleaving(const qvMoonriseCalData::InterleavingOffsetCorrection& a,
+                      const qvMoonriseCalData::InterleavingOffsetCorrection& b) {
+  return a.header == b.header && a.values == b.values;
+}
+
+bool sameFactoryRecord(const qvMoonriseCalData::FactoryCalData& a,
+                       const qvMoonriseCalData::FactoryCalData& b) {
+  return sameHeader(a.header, b.header) &&
+         a.bandwidthCodes.entries == b.bandwidthCodes.entries &&
+         sameInterleaving(a.interleavingOffsetCorrection, b.interleavingOffsetCorrection) &&
+         a.interleavingOffsetCorrectionValid == b.interleavingOffsetCorrectionValid &&
+         a.temperatureGainConstants.entries == b.temperatureGainConstants.entries &&
+         a.reserved.values == b.reserved.values;
 }
 
 void BM_ReadFactoryArchiveBaseline(benchmark::State& state) {
@@ -204,14 +250,12 @@
   {
     // The same record as the archive reader makes, or the pair compares nothing.
     qvMoonriseCalData::FactoryCalData byHand;
-    // Runs once before timing and compares only the gain constants and the module text; on
-    // disagreement the benchmark is marked as an error.
+    // Runs once before timing and compares the whole records; on disagreement, or when the hand
+    // parser leaves bytes unread, the benchmark is marked as an error.
     qvMoonriseCalData::FactoryCalData byArchive;
     calbs::portable_binary_iarchive archive(bytes);
     archive >> byArchive;
-    if (!readFactoryByHand(bytes, byHand) ||
-        byHand.temperatureGainConstants.entries != byArchive.temperatureGainConstants.entries ||
-        byHand.header.moduleInfo.text != byArchive.header.moduleInfo.text) {
+    if (!readFactoryByHand(bytes, byHand) || !sameFactoryRecord(byHand, byArchive)) {
       state.SkipWithError("hand parser disagrees with the archive reader");
     }
   }
@@ -219,7 +263,11 @@
     qvMoonriseCalData::FactoryCalData part;
     // A fresh record per iteration, as in the archive reader's benchmark, so the pair times the
     // same work.
-    if (!readFactoryByHand(bytes, part)) state.SkipWithError("bad archive");
+    if (!readFactoryByHand(bytes, part)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("bad archive");
+      break;
+    }
     benchmark::DoNotOptimize(part);
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes.size());
